The type-table tests check that a code has no handler in a phase that does not know it, but no cycle is ever run with an event of such a code. The cycle test skips those samples, so going down it announces 8 of its 90. A regression that left these events pending, or copied their rows anyway, would go unnoticed here. Please cover a real cycle in which the phase does not know an event's code, and one with a code missing from the type table. The event should be stamped, nothing of a sample should reach the target, and known codes queued behind an unlisted one should still be copied.

The cycle test walks the samples, looks up each code with `engine::buscar_tipo`, and hits `continue` when the running phase does not know it. No row is written and no event is queued for such a code. The test therefore says what happens to codes the phase handles and is silent about the others.

The numbers make the gap clear. Going up, the test expects 90 events, which are nine fixed codes plus 81 format codes. Going down, it expects 8, because code 190 and the format codes are not known there. That leaves 82 samples that are never used in the download phase.

The behaviour in question is documented. The comment on `TablaTipos` in `engine/tipos.h` says that a code without a handler, whether not known or not built, is stamped without any copy. The table test covers half of that by checking that `manejador` returns null in a phase that does not know the code. It does not show that the cycle then stamps the event. If the event stayed pending, it would probably come back in every later cycle and use up room in the list.

The samples already carry what I need: a way to write the row, the event that announces it, and a count on the target. I prefer to reuse them instead of writing a second list of unknown codes, which would have to be kept in step with the type table by hand. So the announcing loop moves into the fixture as `anunciar_muestras`, with a flag that chooses the samples the phase knows or the ones it does not. The samples become a fixture member, because the queued events hold pointers to them and those pointers must stay valid until the final checks.

The loop contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore returns `void`, fills a vector passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The lookup, the check that the target starts at 0 and the order of the samples are kept. The existing test still ends up with 90 events going up and 8 going down.

Take code 190 going down. Under the present lines, `t->descarga` is false, the loop continues, and the test never mentions 190 again. Under the new lines, the new test asks for the unknown samples, so the row of 190 is written on the source and its event is queued. After the cycle the event must no longer be pending, and the count on the target must still be 0.

A count of 0 on the target proves little if the sample was never written. Before running the cycle I therefore assert that the same count is 1 on the source. With that in place, a 0 on the target means that the cycle left an existing row alone. This check belongs in the new test and not in the shared helper, since a sample's count is written for the target and need not hold on the source for every known code.

Going up, all 90 samples are known, so the new test announces none and asserts exactly that. If a code later stops being known to the upload, that number makes someone look at it. It also means that the samples alone give the upload phase no unhandled event, so I want a second case that works in both phases.

That case is a code the type table does not hold at all. I do not want to write a literal such as 9999, which could be taken one day. `tipos_documento()` is documented as being in code order, so the last code plus one is always free. If the last code were 1089, the test would use 1090, and it would move by itself when the table grows. A check that `buscar_tipo` returns null for it guards the assumption.

In the table test, I ask `manejador` for that code in both phases and expect null each time. In the cycle test, its event is queued first and the known samples follow it. The cycle must finish as `Completo`, stamp the unlisted event, and still stamp and copy the known ones. Today no event of an unlisted code is queued in either phase. With the new test, 91 events are queued going up and 9 going down.

I keep the unknown samples in a cycle of their own and do not mix them with the known ones. If they shared a cycle, a row on the target might come from some other handler writing a related table, and the failure would be harder to read. The number of events is not a concern: `engine::Opciones` fetches 500 per download and sends 500 per addressee by default, well above 82 and 91, and the scenario probably leaves those defaults alone.

Several comments become false with this and need correcting. `preparar` is described as called only for codes the running phase knows, and `donde` as a count that must be 1 after the cycle. Both have to admit the unknown case, and the description at the top of the file should mention it too. Only tests change, so nothing that the agent does is affected. What still has to be confirmed is that the cycle behaves as the dispatch table's comment promises, and that is exactly what the new cases pin down.

@@ -1,7 +1,8 @@
 // The whole type table: every code reaches a handler in each phase that knows it, and
 // none in a phase that does not. For the prefix, format, year-parameter, points and
 // payroll codes, one real cycle per phase copies the smallest row or document of each
-// code and stamps its event.
+// code and stamps its event, and another stamps the events whose code the phase does not
+// know without copying anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
 using testing_support::pendiente;
 
 namespace {
+
+// A code the type table does not hold: the table is in code order, so the one after its last.
+int codigo_fuera_de_la_tabla() { return engine::tipos_documento().back().codigo + 1; }
 
 // For every code in the type table and each of the two phases, a registered handler must exist
 // exactly when the code's flag for that phase is set; a handler for a phase the code does not know
@@ -37,6 +41,13 @@
           << "code " << t.codigo << (f == Fase::Descarga ? " going down" : " going up");
     }
   }
+  // A code outside the table reaches no handler either.
+  const int ajeno = codigo_fuera_de_la_tabla();
+  ASSERT_EQ(engine::buscar_tipo(ajeno), nullptr) << ajeno;
+  for (Fase f : {Fase::Descarga, Fase::Subida}) {
+    EXPECT_EQ(tabla.manejador(ajeno, f), nullptr)
+        << "code " << ajeno << (f == Fase::Descarga ? " going down" : " going up");
+  }
 }
 
 // The smallest row or document of a code on the source side (and whatever the target
@@ -46,9 +57,11 @@
   // Looked up with engine::buscar_tipo to learn whether the current phase knows it.
   int codigo;
   // Writes the sample on the source (and on the target, where the copy needs something there) and
-  // returns the event to announce; it is called only for codes the running phase knows.
+  // returns the event to announce; codes the running phase does not know are prepared too, to see
+  // that nothing of them travels.
   std::function<EventoPrueba(db::Connection& origen, db::Connection& destino)> preparar;
-  // With `donde`, a count on the target that must be 0 before the cycle and 1 after it.
+  // With `donde`, a count on the target that must be 0 before the cycle and 1 after it, or still
+  // 0 after it when the phase does not know the code.
   std::string tabla;
   std::string donde;
 };
@@ -134,20 +147,31 @@
   return m;
 }
 
-class TablaCompletaCiclo : public testing_support::EscenarioPorFase {};
+class TablaCompletaCiclo : public testing_support::EscenarioPorFase {
+ protected:
+  // A sample and the id of the event that announces it.
+  using Anunciada = std::pair<const Muestra*, std::int64_t>;
+
+  // Prepares the samples whose code this phase knows (`conocidas`) or does not know, and adds
+  // each with its queued event to `eventos`.
+  void anunciar_muestras(bool conocidas, std::vector<Anunciada>& eventos) {
+    for (const Muestra& x : todas) {
+      const engine::TipoDocumento* t = engine::buscar_tipo(x.codigo);
+      ASSERT_NE(t, nullptr) << x.codigo;
+      if ((subida() ? t->subida : t->descarga) != conocidas) continue;
+      // Starting from 0 makes the later count show what this cycle copied.
+      ASSERT_EQ(contar(destino(), x.tabla, x.donde), 0) << x.codigo;
+      eventos.emplace_back(&x, anunciar(x.preparar(origen(), destino())));
+    }
+  }
+
+  // The announced events point into it, so it lives as long as the test.
+  const std::vector<Muestra> todas = muestras();
+};
 
 TEST_P(TablaCompletaCiclo, CadaCodigoDeLaFamiliaCopiaSuMuestraYSellaSuEvento) {
-  std::vector<std::pair<const Muestra*, std::int64_t>> eventos;
-  const std::vector<Muestra> m = muestras();
-  for (const Muestra& x : m) {
-    const engine::TipoDocumento* t = engine::buscar_tipo(x.codigo);
-    ASSERT_NE(t, nullptr) << x.codigo;
-    // Codes unknown in this phase announce no event and are left out of the count below.
-    if (!(subida() ? t->subida : t->descarga)) continue;
-    // Starting from 0 makes the later count of 1 show that this cycle made the copy.
-    ASSERT_EQ(contar(destino(), x.tabla, x.donde), 0) << x.codigo;
-    eventos.emplace_back(&x, anunciar(x.preparar(origen(), destino())));
-  }
+  std::vector<Anunciada> eventos;
+  ASSERT_NO_FATAL_FAILURE(anunciar_muestras(true, eventos));
   // Going down, the eight fixed codes other than 190; going up, all nine fixed codes plus 81
   // format codes.
   ASSERT_EQ(eventos.size(), subida() ? 90u : 8u);
@@ -160,6 +184,36 @@
   }
 }
 
+TEST_P(TablaCompletaCiclo, UnCodigoQueLaFaseNoConoceSellaSuEventoSinCopiarNada) {
+  std::vector<Anunciada> eventos;
+  ASSERT_NO_FATAL_FAILURE(anunciar_muestras(false, eventos));
+  // Going down, code 190 and the 81 format codes; going up, every sample is known.
+  ASSERT_EQ(eventos.size(), subida() ? 0u : 82u);
+  // The sample is there to be copied, so a 0 on the target is the phase's doing.
+  for (const auto& [x, ev] : eventos) {
+    ASSERT_EQ(contar(origen(), x->tabla, x->donde), 1) << "code " << x->codigo;
+  }
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  for (const auto& [x, ev] : eventos) {
+    EXPECT_FALSE(pendiente(origen(), ev)) << "code " << x->codigo;
+    EXPECT_EQ(contar(destino(), x->tabla, x->donde), 0) << "code " << x->codigo;
+  }
+}
+
+TEST_P(TablaCompletaCiclo, UnCodigoFueraDeLaTablaSeSellaYNoDetieneALosDemas) {
+  // Queued before the known samples, which must travel all the same.
+  const std::int64_t ajeno =
+      anunciar(EventoPrueba{.tipo = codigo_fuera_de_la_tabla(), .iddoc = 1});
+  std::vector<Anunciada> eventos;
+  ASSERT_NO_FATAL_FAILURE(anunciar_muestras(true, eventos));
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  EXPECT_FALSE(pendiente(origen(), ajeno));
+  for (const auto& [x, ev] : eventos) {
+    EXPECT_FALSE(pendiente(origen(), ev)) << "code " << x->codigo;
+    EXPECT_EQ(contar(destino(), x->tabla, x->donde), 1) << "code " << x->codigo;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fases, TablaCompletaCiclo, testing_support::ambas_fases(), nombre_fase);
 
 }  // namespace
